The draw tests that discard pixels or drop triangles look at colour alone. A pixel removed by a shader kill or by the alpha test could still write its depth, and these tests would pass, although such a pixel would then hide later geometry. Let the pixel kill, alpha test, user clip plane and vertex kill tests check the depth target as well: surviving pixels hold the depth of the triangle, and removed or uncovered ones keep the cleared depth. The pixel kill test should also cover both float24 depth conversions. Existing colour checks must stay.

The tests for removed pixels and triangles compare the colour target and nothing else. In KillTakesEffectAtTheEnd, ExpectEverywhere requires setup.clear when the pixel is killed. AlphaTestFunctions reads one pixel and compares its red component with 0.125 or with the clear value 0.25. The user clip plane and vertex kill tests hand their result to ExpectBox, which compares four colour components per pixel. None of these four tests sets setup.depth, so they draw without a depth target.

That leaves a gap, because colour and depth are separate outputs of a draw. If the depth write happened before the discard took effect, for example because fragment tests ran early, the colour target would still show the clear colour. The depth target would hold the depth of a pixel that officially does not exist, and anything drawn behind it later would be rejected. With the present checks such a module passes, so the most harmful half of a broken kill goes unnoticed.

The harness already offers what is needed. DrawSetup::depth asks for a D32 target that is cleared to 1.0, with a depth test that always passes and with writes on. DrawResult::depth returns the values row by row. Because the test always passes, a stored value other than 1.0 means that a fragment wrote its depth, and a value of 1.0 means that none did. The triangles in these tests lie at 0.5 or 0.25, so the two outcomes cannot be confused.

I extend ExpectEverywhere and ExpectBox with an optional last argument for the expected depth instead of writing a separate depth helper. Both functions already walk every pixel, and ExpectBox already decides whether a pixel is inside the box. A second helper would repeat that loop and that decision, and a test could then pass different bounds for colour and depth by mistake. With one call, the same box applies to both targets. The default is an empty std::optional, so calls that pass no depth compare exactly what they compare today.

I considered letting the helpers check depth whenever setup.depth is true, with a plain float as the parameter. A test that named an expected depth but forgot to request the target would then skip the check silently. With the optional argument, the size of result.depth is asserted as soon as an expected depth is given. A forgotten setup.depth therefore fails at that assertion, and the assertion also keeps the loop from indexing past the end of an empty vector.

The cleared depth gets a name, kClearDepth, because it is a property of the harness rather than of a single test, and both ExpectBox and the tests need it. In ExpectEverywhere the given depth applies to the whole target, so the kill test passes kClearDepth when the draw is killed. In ExpectBox the given depth applies inside the box and kClearDepth applies outside it. An empty box then demands the cleared depth on the whole target, in the same way as it already demands the clear colour.

The kill test deserves more than one depth mode. With mode 0 the depth comes from the rasterizer, but with modes 2 and 3 the module converts the depth to float24 and presumably writes it itself. A kill has to suppress that write too. I therefore translate the same pixel program once per mode and run both kill settings on each module. Only c1.x still changes between the two runs of one module, so the point of the existing test is preserved.

That test moves its triangle from the default depth of 0.5 to 0.25. Float24DepthInARealDepthBuffer already states that a host depth of 0.25 is guest depth 0.5 and exact in float24, and it expects 0.25 back from both modes. With that value all three modes share one expected depth, and a failure points at the kill rather than at rounding. The colour of this test comes from c0, so the new depth does not affect the colour comparison.

Take the killed run in mode 2 as an example. Today the test covers mode 0 only, and for c1.x = 1.0 it compares the colour with 0.25 in every component. If a module left 0.25 in the depth target, nothing would notice. With the new check the depth of every pixel must be 1.0, so a stored 0.25 fails at the first pixel and the message names the mode. For c1.x = 0.0 the colour must be (0.75, 0.5, 0.25, 1.0) and the depth must be 0.25.

The alpha test gives a second example. Function 0 with alpha 0.25 never passes, so today only got[0] is compared, with 0.25. Now the depth at the same pixel (3, 3) must also be 1.0. Function 7 with the NaN alpha passes, so red must be 0.125 and the depth must be 0.5. I keep this test on its single pixel and add the depth read next to the colour read, with a size assertion before the index is used.

For clip planes and vertex kill the depth check is mostly a guard on coverage. With the plane x >= 0, columns 4 to 7 must hold 0.5 and columns 0 to 3 must hold 1.0. All three vertices share z = 0.5 and w = 1, so clipping the triangle produces no other depth. For the case where every vertex is outside, and for the two killed vertex cases, the whole depth target must stay at 1.0.

I compare depths with the FLOAT_EQ macros, as the colour checks do. The values to tell apart are 0.25 or 0.5 on one side and 1.0 on the other, so a tolerance of a few float steps hides nothing here. The exact comparison matters only where rounding itself is tested. The only new dependency is the standard optional header. I expect the translated modules to meet the new checks as they are, since a discarded fragment must not write depth.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/shader/draw_harness.h"
@@ -167,13 +168,25 @@
   return setup;
 }
 
+// The harness clears its depth target to this value and lets every fragment pass the depth test,
+// so a pixel that still holds it was not written.
+constexpr float kClearDepth = 1.0f;
+
+// With `depth`, which needs setup.depth, every pixel of the depth target must hold that value too.
 void ExpectEverywhere(const DrawResult& result, const DrawSetup& setup, Float4 expected,
-                      const std::string& what) {
+                      const std::string& what, std::optional<float> depth = std::nullopt) {
   // The fatal checks stop at the first wrong pixel, which keeps a bad draw from reporting hundreds
   // of failures. They leave only this helper: the calling test goes on with its next case.
   ASSERT_TRUE(result.ok) << what;
+  if (depth) {
+    ASSERT_EQ(result.depth.size(), size_t(setup.width) * setup.height) << what;
+  }
   for (uint32_t y = 0; y < setup.height; ++y) {
     for (uint32_t x = 0; x < setup.width; ++x) {
+      if (depth) {
+        ASSERT_FLOAT_EQ(result.depth[y * setup.width + x], *depth)
+            << what << " depth at " << x << "," << y;
+      }
       const Float4& got = result.At(x, y, setup.width);
       for (int k = 0; k < 4; ++k) {
         ASSERT_FLOAT_EQ(got[k], expected[k]) << what << " at " << x << "," << y << " c" << k;
@@ -258,18 +271,25 @@
 TEST(TranslatedDraw, KillTakesEffectAtTheEnd) {
   DrawRunner runner;
   ASSERT_TRUE(runner.ok());
-  WriteFullScreen(runner, 0, {0, 0, 0, 1});
-  const auto pixel =
-      Translated(DrawFeatures(), ShaderType::Pixel, PixelProgram(true, true), PixelModification(1));
-  // One translated module serves both runs and only c1.x changes. With 1.0 the comparison 1.0 >
-  // 0.5 holds in x alone and the pixel is killed; with 0.0 it holds in no component.
-  for (const bool kill : {false, true}) {
-    DrawSetup setup = BaseSetup(pixel);
-    setup.pixel_float_constants = {
-        {0.75f, 0.5f, 0.25f, 1.0f}, {kill ? 1.0f : 0.0f, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
-    ExpectEverywhere(runner.Draw(setup), setup,
-                     kill ? setup.clear : Float4{0.75f, 0.5f, 0.25f, 1.0f},
-                     kill ? "killed" : "kept");
+  // Host depth 0.25 is exact in float24, so a kept pixel stores it unchanged in every mode below.
+  WriteFullScreen(runner, 0, {0, 0, 0, 1}, 0.25f);
+  // Without depth conversion, then with the truncating and the rounding float24 conversion: a
+  // killed pixel must leave the depth target alone in all of them.
+  for (const uint32_t mode : {0u, 2u, 3u}) {
+    const auto pixel = Translated(DrawFeatures(), ShaderType::Pixel, PixelProgram(true, true),
+                                  PixelModification(1, mode));
+    // One translated module serves both runs and only c1.x changes. With 1.0 the comparison 1.0 >
+    // 0.5 holds in x alone and the pixel is killed; with 0.0 it holds in no component.
+    for (const bool kill : {false, true}) {
+      DrawSetup setup = BaseSetup(pixel);
+      setup.depth = true;
+      setup.pixel_float_constants = {
+          {0.75f, 0.5f, 0.25f, 1.0f}, {kill ? 1.0f : 0.0f, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
+      ExpectEverywhere(runner.Draw(setup), setup,
+                       kill ? setup.clear : Float4{0.75f, 0.5f, 0.25f, 1.0f},
+                       (kill ? "killed" : "kept") + (" in depth mode " + std::to_string(mode)),
+                       kill ? kClearDepth : 0.25f);
+    }
   }
 }
 
@@ -307,11 +327,16 @@
     // The reference value the alpha is compared with. The alphas 0.25, 0.5 and 0.75 lie below, at
     // and above it, matching the three tables.
     setup.constants.system.SetFloat(272, 0.5f);
+    setup.depth = true;
     const DrawResult result = runner.Draw(setup);
     ASSERT_TRUE(result.ok);
     const Float4& got = result.At(3, 3, setup.width);
     const std::string what =
         "function " + std::to_string(c.func) + " alpha " + std::to_string(c.alpha);
+    // A pixel that fails the test must not write its depth either.
+    ASSERT_EQ(result.depth.size(), size_t(setup.width) * setup.height) << what;
+    EXPECT_FLOAT_EQ(result.depth[3 * setup.width + 3], c.passes ? 0.5f : kClearDepth)
+        << what << " depth";
     if (c.passes) {
       EXPECT_FLOAT_EQ(got[0], 0.125f) << what;
     } else {
@@ -401,14 +426,24 @@
 
 // Pixels of the target inside [x0, x1) x [y0, y1) have `inside`, the others the clear colour.
 void ExpectBox(const DrawResult& result, const DrawSetup& setup, uint32_t x0, uint32_t y0,
-               uint32_t x1, uint32_t y1, Float4 inside, const std::string& what) {
+               uint32_t x1, uint32_t y1, Float4 inside, const std::string& what,
+               std::optional<float> depth = std::nullopt) {
   ASSERT_TRUE(result.ok) << what;
+  // With `depth`, which needs setup.depth, the same box is checked in the depth target: that value
+  // inside, the cleared depth outside.
+  if (depth) {
+    ASSERT_EQ(result.depth.size(), size_t(setup.width) * setup.height) << what;
+  }
   for (uint32_t y = 0; y < setup.height; ++y) {
     for (uint32_t x = 0; x < setup.width; ++x) {
       // The upper bounds are exclusive, so a box with x0 equal to x1 is empty and the check then
       // demands the clear colour on the whole target. The kill and cull tests rely on this for
       // triangles that must vanish.
       const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (depth) {
+        ASSERT_FLOAT_EQ(result.depth[y * setup.width + x], in ? *depth : kClearDepth)
+            << what << " depth at " << x << "," << y;
+      }
       const Float4 expected = in ? inside : setup.clear;
       const Float4& got = result.At(x, y, setup.width);
       for (int k = 0; k < 4; ++k) {
@@ -482,8 +517,10 @@
   for (const Case& c : cases) {
     DrawSetup setup = BaseSetup(pixel, DrawFeatures(), 0, c.modification);
     for (uint32_t k = 0; k < 4; ++k) setup.constants.system.SetFloat(28 + 4 * k, c.plane[k]);
+    setup.depth = true;
     // A full-height box when columns are expected, otherwise an empty one.
-    ExpectBox(runner.Draw(setup), setup, c.x0, 0, c.x1, c.x1 > c.x0 ? 8 : 0, {1, 1, 1, 1}, c.name);
+    ExpectBox(runner.Draw(setup), setup, c.x0, 0, c.x1, c.x1 > c.x0 ? 8 : 0, {1, 1, 1, 1}, c.name,
+              0.5f);
   }
 }
 
@@ -516,8 +553,9 @@
     // is drawn whole or not at all.
     DrawSetup setup = BaseSetup(pixel, DrawFeatures(), 0, c.modification, "z");
     setup.constants.float_constants = {{0, 0, c.kill, 0}};
+    setup.depth = true;
     ExpectBox(runner.Draw(setup), setup, 0, 0, c.drawn ? 8 : 0, c.drawn ? 8 : 0, {1, 1, 1, 1},
-              c.name);
+              c.name, 0.5f);
   }
 }
 
